A player whose desktop asks for Simplified Chinese in Hong Kong, Macao or Taiwan, such as zh-Hans-HK, is taken for a reader of Traditional Chinese, because the region overrides the script. The script the player names should decide, so that they get the characters they asked for.

For Chinese, WrittenForm returns zh_TW as soon as any one of the parts is TW, HK, MO or Hant, and zh_CN otherwise. The parts are tested as equals, so a region can outvote a script. Hans is not looked at at all, which goes unnoticed on the mainland, where Simplified is the fallback anyway. In the three Traditional regions it gives the player the opposite of what they chose.

With the parts zh, Hans, HK, the present condition matches HK and the result is zh_TW. Once the script is consulted first, Hans settles it and the result is zh_CN. With zh, HK and no script, nothing changes: HK still matches and the result is zh_TW. The parts zh, Hant, CN also give zh_TW as before, now because the script is checked before any region.

I could keep the single condition and add an exception for Hans to it, but that mixes two different questions in one expression. Asking for Hant, then Hans, and only then for the region states the precedence directly, and it leaves the any_of with regions only. The check belongs in WrittenForm because that is where the choice between zh_TW and zh_CN is made. The comment above the function also has to change, since it speaks of a named script only as another reason for Traditional.

TGameLanguage takes the list of wanted languages as a constructor argument, and the translations test already compares Name() with an expected language, so new cases are probably easy to add there. They should pin zh-Hans-HK, zh-Hans-MO and zh-Hans-TW to zh_CN, next to zh-HK and zh-Hant-CN, which stay zh_TW. A plain zh or zh-SG should still give zh_CN, to show that the fallback for a name with no script and none of the three regions is untouched.

@@ -12,17 +12,23 @@
 const char* const Folder = ":/i18n/";
 
 // The one written form the game speaks of a language that has several:
-// Portuguese is Brazil's; Chinese is Traditional in Taiwan, Hong Kong and
-// Macao (or where the script is named), Simplified elsewhere; Norwegian
-// readers, of Nynorsk too, read Bokmål.
+// Portuguese is Brazil's; Chinese is in the script the name gives, and where
+// it gives none, Traditional in Taiwan, Hong Kong and Macao and Simplified
+// elsewhere; Norwegian readers, of Nynorsk too, read Bokmål.
 QString WrittenForm(const QString& language, const QStringList& parts)
 {
     if (language == QStringLiteral("pt"))
         return QStringLiteral("pt_BR");
     if (language == QStringLiteral("zh")) {
+        // The script outranks the region: "zh-Hans-HK" is Simplified, though
+        // Hong Kong by itself means Traditional.
+        if (parts.contains(QStringLiteral("Hant")))
+            return QStringLiteral("zh_TW");
+        if (parts.contains(QStringLiteral("Hans")))
+            return QStringLiteral("zh_CN");
         const bool traditional = std::ranges::any_of(parts, [](const QString& part) {
             return part == QStringLiteral("TW") || part == QStringLiteral("HK") ||
-                   part == QStringLiteral("MO") || part == QStringLiteral("Hant");
+                   part == QStringLiteral("MO");
         });
         return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     }
